In the lossless mode, the output container comes from the profile named in the settings store. When the catalogue has no usable entry for that profile, for example because the stored id is out of date, the conversion record ends up with an empty container name and an empty extension, and nothing says why. In that case the panel should use the default lossless profile instead and leave a warning in the log that names both profiles. The stored setting must not be rewritten, and profiles that the catalogue does describe must give the same container and extension as today.

In the lossless mode, `setAttributeSetting` takes the profile from the settings store through `SettingKeys::FormatCategoryLossless` and `SettingKeys::FormatIdLossless`. It asks the lossless catalogue for the profile's title. The title "Original" gives `fileFormat` that word and leaves `fileExtend` empty. Any other title leads to the extension, from which `containerOfExtension` derives the container name.

The weakness is in that second branch, because it treats every title other than "Original" as a sign that an extension exists. `getFormatInfoForKey` returns a plain `std::string`, so a category or id that the catalogue does not hold probably comes back as an empty text and not as an error. An empty title is not "Original", so the code goes on to read an empty extension and hands two empty texts to `AttributeRebuild::rebuild`.

That state is easy to reach in principle. The settings store belongs to the user and lasts, while the catalogue is a resource of the application and can change with a new version. An id that was valid when it was stored can therefore stop matching. The format chooser calls `OnOkSet`, and the record is what the converter settings and the merge driver read afterwards. An empty container is consequently discovered far from the place where the cause is still known.

Take a stored category of "General Video" and a stored id of "9999" that the catalogue lacks. With the present lines the title is empty, the extension is empty, `fileExtend` is empty, and `fileFormat` is whatever `containerOfExtension` makes of an empty text. Its header says that an unlisted extension is its own name, so that is empty as well. With the new lines the first lookup reports failure, and the lookup is repeated with the defaults of the two keys, "General Video" and "3000". If that profile has the extension "mkv", the input carries "mkv" and "matroska". If it is titled "Original", the input carries "Original" and no extension, exactly as it does for a stored profile with that title.

Now take a stored profile that the catalogue describes with the extension "mkv". Today the input gets "mkv" and "matroska". Under the new lines the first lookup succeeds with the same two values, the default profile is not consulted, and no warning is written. The fallback only matters when the stored profile yields neither the special title nor an extension.

The defaults come from `SettingKeys::defaultOf` applied to the same two keys that are read from the store. I prefer this to writing "3000" into this function, since the key table already defines which lossless profile applies when the user has chosen none. If that default changes later, the fallback follows it. I replace category and id together, because a default id under a stale category would only be another pair that may not exist.

Another possibility is to fall back straight to "Original", since the streams are copied in this mode and the source's container is a natural candidate. I decide against it. "Original" is a choice that the catalogue offers by title, and forcing it would bring in a second notion of the default that could disagree with the settings keys. Falling back to the profile shown in the encoding panel is no better, because the existing comment says explicitly that the lossless mode does not use `m_category` and `m_formatId`.

The lookup now has to run for two profiles, so I move it into a file-local function that returns whether the profile names an output. It leaves `input` untouched on failure, which means that a failed first attempt cannot mix with the second one. The step from extension to container name is shared with the encoding branch, so that becomes a small function of its own. The encoding branch passes the same `ext` through it and gets the same two assignments as before. Neither function needs the private members of the dialog, because the reader is passed in, and so the class declaration stays as it is.

An entry that exists but has an empty extension and some title other than "Original" also counts as unusable. Such an entry cannot name a container any more than a missing one can, and the function does not try to tell the two cases apart. The condition is therefore about what the record needs and not about why the catalogue failed to supply it.

If the default profile is unusable too, for instance because the lossless catalogue did not load, both fields stay empty as they do now. I do not want to invent a container from nothing, but the warning says that the default names none either, so the log shows the cause. When the stored pair already is the default pair, the second lookup simply fails again and the warning names the same profile twice. That costs two redundant queries in a broken setup, which is not worth another condition.

I do not write the default back to the settings store. The user's choice may become valid again with another catalogue, and rebuilding the conversion record is not the place to overwrite a preference silently. The warning uses `qWarning` from the header that the file already includes, and it names the stored pair and the default pair, because the resulting container may differ from what the user expects.

A test should use a lossless catalogue that contains the default profile, store an unknown id, set `bLossless` and call `setAttributeSetting`. The record should then carry the default profile's container and extension, and the store should still hold the unknown id. A second case should store a valid profile other than the default and check that its own extension is used. A third should store a profile titled "Original" and expect that word with an empty `fileExtend`. A further case in the encoding mode should confirm that its extension and container are still derived from the panel's own profile.

@@ -1,4 +1,5 @@
 // The conversion parameter record rebuilt from the panel, and the panel's confirmation.
+// In the lossless mode, a stored profile that the catalogue cannot serve gives way to the default one.
 
 #include "QSettingDlg.h"
 
@@ -9,6 +10,36 @@
 #include "SettingKeys.h"
 
 #include <QDebug>
+
+namespace {
+
+// Names the output by a catalogue extension; the container name is derived from it.
+void nameOutputByExtension(RebuildInput &input, const std::string &ext)
+{
+    input.fileExtend = QString::fromUtf8(ext.c_str());
+    input.fileFormat = AttributeRebuild::containerOfExtension(input.fileExtend);
+}
+
+// Names the output by a profile of the lossless catalogue. False, with `input` untouched, when the
+// catalogue gives the profile neither the title "Original" nor an extension.
+bool nameOutputByLosslessProfile(RebuildInput &input, QPlistRead *reader, const QString &category, const QString &id)
+{
+    const std::string categoryKey = category.toUtf8().toStdString();
+    const std::string idKey = id.toUtf8().toStdString();
+    // A profile titled "Original" keeps the source's container: fileFormat becomes that word
+    // and fileExtend stays empty.
+    if (reader->getFormatInfoForKey(categoryKey, idKey, "title") == "Original") {
+        input.fileFormat = QStringLiteral("Original");
+        return true;
+    }
+    const std::string ext = reader->getFormatInfoForKey(categoryKey, idKey, "ext");
+    if (ext.empty())
+        return false;
+    nameOutputByExtension(input, ext);
+    return true;
+}
+
+} // namespace
 
 void QSettingDlg::setAttributeSetting()
 {
@@ -31,22 +62,21 @@
         // the container name is derived from it.
         const std::string ext = encodingReader()->getFormatInfoForKey(m_category.toUtf8().toStdString(),
                                                                       m_formatId.toUtf8().toStdString(), "ext");
-        input.fileExtend = QString::fromUtf8(ext.c_str());
-        input.fileFormat = AttributeRebuild::containerOfExtension(input.fileExtend);
+        nameOutputByExtension(input, ext);
     } else {
         // In the lossless mode, the profile is the one named in the settings store, not m_category
         // and m_formatId.
-        const std::string category =
-            QVideoSettingXml::GetItemValue(SettingKeys::FormatCategoryLossless).toUtf8().toStdString();
-        const std::string id = QVideoSettingXml::GetItemValue(SettingKeys::FormatIdLossless).toUtf8().toStdString();
+        const QString category = QVideoSettingXml::GetItemValue(SettingKeys::FormatCategoryLossless);
+        const QString id = QVideoSettingXml::GetItemValue(SettingKeys::FormatIdLossless);
         QPlistRead *reader = losslessReader();
-        // A profile titled "Original" keeps the source's container: fileFormat becomes that word
-        // and fileExtend stays empty.
-        if (reader->getFormatInfoForKey(category, id, "title") == "Original") {
-            input.fileFormat = QStringLiteral("Original");
-        } else {
-            input.fileExtend = QString::fromUtf8(reader->getFormatInfoForKey(category, id, "ext").c_str());
-            input.fileFormat = AttributeRebuild::containerOfExtension(input.fileExtend);
+        if (!nameOutputByLosslessProfile(input, reader, category, id)) {
+            // The stored profile may be out of date with the catalogue. The default profile stands in
+            // for this record; the stored choice itself is left alone.
+            const QString defaultCategory = SettingKeys::defaultOf(SettingKeys::FormatCategoryLossless);
+            const QString defaultId = SettingKeys::defaultOf(SettingKeys::FormatIdLossless);
+            const bool named = nameOutputByLosslessProfile(input, reader, defaultCategory, defaultId);
+            qWarning() << "Lossless profile" << category << id << "names no container; the default profile"
+                       << defaultCategory << defaultId << (named ? "is used instead" : "names none either");
         }
     }
     AttributeRebuild::rebuild(record, input);
